When a browser's columns are together wider than its window, Right can move the current column past the right edge. Its cell is then cut or not drawn at all, so the user cannot read the column they are on. The columns should scroll sideways, headings and separators included, so that the current column is always in view. If it is wider than the window, it should start at the left edge and be cut on the right. While a column is scrolled off to the left, columnLeft should return -1 for it. Browsers whose columns all fit must look as they do today.

Column positions live in placed_, which layout fills once, and nothing in the drawing code moves them afterwards. put only knows the right edge: it returns when col is greater than right_, and otherwise it cuts the text to right_ - col + 1 characters. That is fine for columns the user is not on, but Left and Right change column_ without regard to whether the column fits. The redraw that follows shows the same columns as before, and the current cell is cut or absent.

Take left_ 0, right_ 19, a one-character column separator and column widths of 2, 10 and 8. The columns start at 0, 3 and 14. The third one would end at 21, so put has room for 6 characters and the last 2 of its 8 are lost. A fourth column of width 12 would start at 23, which is greater than 19, so put draws nothing for it. The user could stand on that column with no highlighted cell on the screen.

I want the scroll to go by whole columns, so that some column always starts exactly at left_. Scrolling by single characters would leave half a column at the left edge, and put would then have to cut text on both sides. With whole columns, a column that has left the window lies entirely before left_, and so does the separator in front of the first shown column. put can therefore simply return when col is less than left_, and its clipping on the right stays as it is. This also means that a negative column is never passed on to say.

The scroll belongs at the start of drawPage. Left and Right both ask for a redraw, so the page is rebuilt after each of them. Doing the work in the key handling would need the same call in two cases, and it would draw the frame outside the Batch that drawPage opens. Inside that Batch, the cleared window, the new headings and the new rows reach the terminal in one flush. I place the scroll before the return for n == 0, so the headings follow the current column even in a window without data rows.

The first shown column needs no extra state, because it is the first one in placed_ whose left is not less than left_. From there I step forward while the current column's end would still pass right_, and I stop at the current column at the latest. If the current column is itself off to the left, the search ends on it and it becomes the first one shown. The shift is then left_ minus the left of the chosen column, and it is added to every entry. When the shift is not zero, drawFrame has to run again, because the headings and separator rows depend on the same positions.

In the example, moving to the third column makes the second one the first shown. The shift is -3, the columns start at -3, 0 and 11, and the third one ends at 18, so all 8 of its characters fit. With the fourth column present, its position is 20 at that point, and moving onto it gives a shift of -20. It then stands alone from 0 to 11, because the third and fourth columns with their separator need 21 positions and the window has 20. Going Left to the third column, which is now at -9, shifts everything by 9 and puts that column at 0.

A column wider than the window never fits, so the stepping ends on that column itself. It starts at left_ and put cuts it on the right, which shows as much of it as the window allows. If all columns fit, neither loop advances, the shift is 0 and no frame is drawn again. One caller's five columns need 46 positions with their separators, so if its window is at least that wide, it sees no difference.

columnLeft returns the entry's left directly, and a caller that draws its own highlight would now get numbers such as -3 for a hidden column. It already returns -1 for a column it has no position for, so I give the same answer for one that is scrolled off to the left. The current column is in view once the page is drawn, so its position stays usable. columnWidth can keep answering for hidden columns, since a width does not depend on scrolling.

drawRow goes through every entry of placed_. Without a check it would probably still work out the value of each hidden column, only for put to throw the text away. Skipping entries whose left is less than left_ avoids that work on every row. The separator in front of the first shown column still reaches put, so the check there is needed as well.

A test should use a window narrower than its columns, press Right until the last column and check the row text, the heading row and the enhanced attribute at columnLeft of the current column. It should also check that columnLeft(1) is -1 there, and that pressing Left back to the first column restores the starting positions. A column wider than the window deserves its own case, and so does an empty table, because the frame must scroll there too. A browser whose columns all fit should keep the same columnLeft values after any number of Right keys.

@@ -4,7 +4,9 @@
  * callback when no key is waiting, read a key and move. rowPos_ is the current record's row within
  * the page; drawPage rebuilds the page around the current record by skipping forwards and
  * backwards and then goes back to it. placed_, filled by layout, gives every column's screen
- * position and is used by drawing and by columnLeft and columnWidth.
+ * position and is used by drawing and by columnLeft and columnWidth. When the columns are wider
+ * than the window, drawPage shifts these positions by whole columns to keep the current column in
+ * view; a column whose left is less than left_ is then scrolled off and not drawn.
  */
 #include "platform/ui/browser.h"
 
@@ -50,11 +52,12 @@
     return *this;
 }
 
-// -1 for a column out of range, including every column before run has laid them out.
+// -1 for a column out of range, including every column before run has laid them out, and for a
+// column that is scrolled off to the left of the window.
 int Browser::columnLeft(int column) const {
-    return column >= 1 && column <= static_cast<int>(placed_.size())
-               ? placed_[static_cast<size_t>(column - 1)].left
-               : -1;
+    if (column < 1 || column > static_cast<int>(placed_.size())) return -1;
+    const int left = placed_[static_cast<size_t>(column - 1)].left;
+    return left < left_ ? -1 : left;
 }
 
 int Browser::columnWidth(int column) const {
@@ -118,6 +121,9 @@
 }
 
 void Browser::put(int row, int col, std::string_view text, screen::Attr attr) {
+    // Scrolling goes by whole columns, so text that starts before the window also ends before it:
+    // a hidden column, or the separator in front of the first column shown.
+    if (col < left_) return;
     if (col > right_ || text.empty()) return;
     // With right_ 45 and col 40, room is 6, so at most 6 characters are drawn.
     const auto room = static_cast<size_t>(right_ - col + 1);
@@ -159,6 +165,8 @@
 void Browser::drawRow(int row, bool present, bool current) {
     screen::Screen& scr = *ctx_.screen;
     for (size_t i = 0; i < placed_.size(); ++i) {
+        // A column scrolled off to the left needs no value.
+        if (placed_[i].left < left_) continue;
         if (i > 0) put(row, placed_[i].left - static_cast<int>(colSep_.size()), colSep_, scr.standard());
         std::string text(static_cast<size_t>(placed_[i].width), ' ');
         bool lit = false;
@@ -181,6 +189,24 @@
 void Browser::drawPage() {
     screen::Screen& scr = *ctx_.screen;
     screen::Screen::Batch batch(scr);
+    // Brings the current column into the window. With left_ 0, right_ 19 and columns at 0, 3 and 14,
+    // the third 8 wide and current, the second becomes the first one shown and the third moves to 11.
+    if (!placed_.empty()) {
+        const auto target = static_cast<size_t>(column_);
+        const int targetEnd = placed_[target].left + placed_[target].width - 1;
+        // The first column shown now, or the current one when that is scrolled off to the left.
+        size_t first = 0;
+        while (first < target && placed_[first].left < left_) ++first;
+        // Columns leave at the left until the current one fits; one wider than the window ends up
+        // at the left edge and is cut on the right.
+        while (first < target && targetEnd - (placed_[first].left - left_) > right_) ++first;
+        const int shift = left_ - placed_[first].left;
+        if (shift != 0) {
+            for (Placed& p : placed_) p.left += shift;
+            // The headings and separator rows stand at the same positions.
+            drawFrame();
+        }
+    }
     const int n = dataRows_;
     if (n == 0) return;
     // A record deleted meanwhile (by the callback) gives way to the next one.
@@ -365,7 +391,8 @@
                 break;
             case key::Left:
                 // Left and Right redraw even at the first or last column, since the highlighted
-                // cell may change.
+                // cell may change; drawPage also scrolls the columns when the new current one is
+                // not wholly inside the window.
                 if (column_ > 0) --column_;
                 moved = true;
                 break;
